The social window tests can deliver server messages reliably only once per test. A second delivery in the same test does not wait for its own messages, so the checks after it may run before those messages are decoded and then pass or fail by timing. A test should be able to deliver messages several times, with each delivery complete before the test goes on. Using that, cover a chat line that arrives after an earlier one, and a second piece of guild news that becomes the newest in both the log and the guild window.

`from_server` sends the given messages, then a guild record named "Marker", and polls `client.update_from_server()` until `client.guild().name` equals that name. Messages arrive in order, so seeing the marker proves that everything before it has been decoded. That holds for the first call in a test, and the comment in the helper says as much: the name stays set afterwards.

The cause of the problem is that the marker is the same text every time. Take a test that delivers a chat line from Bram and later one from Ayla. In the first call the guild name starts out different from "Marker", so the wait lasts until the record is decoded. In the second call the name is already "Marker", so the condition is true on its first evaluation, whether or not Ayla's line has crossed the loopback socket. `apply_server_reports` then runs on whatever happens to be there. The chat panel may hold one line or two, depending on how fast the socket thread was.

I give each call its own marker name, built from a counter in the fixture. The first call sends and waits for "Marker 1", the second for "Marker 2". When the second call starts, the guild is still called "Marker 1", so the comparison is false until the new record has been decoded, and by then Ayla's line has been decoded too. The counter is a fixture member that starts at 0, and GoogleTest makes a new fixture object for every test, so the numbering starts again each time and no test depends on another.

One alternative is to reset the guild name between calls, but the client offers no setter for it, and a reset sent from the server would need a wait of its own. Another is to wait on an effect of the messages themselves, such as the number of chat lines. That would tie the helper to one kind of message, while it takes a list of arbitrary payloads. Waiting for `server.wait_until_sent()` is not enough either, because it tells only that the server has sent its bytes, not that the client has decoded them. A numbered marker keeps the present mechanism and changes just the value it compares.

Callers notice little. The signature stays as it is, and a test that calls the helper once still waits for its one marker. The client's guild name after a call becomes the numbered one instead of plain "Marker", which would matter only to a check on that exact name. The comment that limits the wait to the first call becomes false, so it has to explain the number instead. An empty list of messages also works, since the marker is sent regardless.

The chat case should pin down both the count and the order. I deliver a line from Bram with the final byte 0 and require one line in the panel, then deliver a line from Ayla with the final byte 1 and require two. The `from_game_master` flag tells them apart: false at the front, true at the back. Under the present marker the second size check can see 1 instead of 2, which is exactly the race this is about. After drawing, I look for "[Nearby] [GM] Ayla: so am I", so that the later line is shown to reach the screen as well as the list.

The guild news case continues naturally from the checks that are already there. Once "Ayla joined Oakshield" is the last log line and the guild window's last news, a second delivery of "Bram joined Oakshield" must take both places. I use a different name so that a stale value cannot satisfy the new checks, and I draw frames after the second delivery before looking at the windows. I check only the last log line and not the total number of lines, because the total would also depend on whatever else the game writes to the log.

A delivery that never arrives still ends in the helper's `ASSERT_TRUE` around `wait_until`, which probably gives up after a time limit. That assertion leaves only the helper and not the test body, so the checks after a second call have to stand on their own. The `ASSERT_EQ` on the number of chat lines does this: it stops the test before `back()` could be mistaken for the later line.

@@ -58,17 +58,20 @@
         client.take_entered_world();
     }
 
-    // Sends the messages, then a guild record as a marker, and applies them once decoded.
+    // Sends the messages, then a guild record as a marker, and applies them once decoded. A test
+    // may call this several times; each call waits for its own messages.
     void from_server(const std::vector<net::byte_vector>& messages) {
+        const std::string marker = "Marker " + std::to_string(++markers_sent);
         for (const auto& m : messages) server.send_frame(m);
-        server.send_frame(qm_test::payload(id_of(message_id::guild_info)).str("Marker").u8(0).u16(0));
+        server.send_frame(qm_test::payload(id_of(message_id::guild_info)).str(marker).u8(0).u16(0));
         auto& client = objects->client;
-        // Messages arrive in order, so once the guild is called "Marker" everything sent before it
-        // has been decoded. The name stays set afterwards, so this wait works for the first call
-        // in a test. It also means the client's guild is "Marker" from then on.
+        // Messages arrive in order, so once the guild bears this marker's name everything sent
+        // before it has been decoded. The name stays set afterwards, so the number in it keeps a
+        // later call from taking the previous marker for its own. It also means the client's guild
+        // bears the latest marker's name from then on.
         ASSERT_TRUE(qm_test::wait_until([&] {
             client.update_from_server();
-            return client.guild().name == "Marker";
+            return client.guild().name == marker;
         }));
         quillmere::apply_server_reports(objects->game, session, 0.0);
     }
@@ -94,6 +97,8 @@
     qm_test::scripted_game_server server;
     quillmere::social_windows windows;
     quillmere::world_session session;
+    // Numbers the markers of from_server(), so that no two in a test are alike.
+    int markers_sent = 0;
 };
 
 TEST_F(social_wiring, chat_lines_arrive_with_their_speaker_and_typed_lines_leave) {
@@ -120,6 +125,18 @@
     io.KeysDown[GLFW_KEY_ENTER] = false;
     frames(1);
     EXPECT_EQ(sent(), (std::vector<net::byte_vector>{qm_test::payload(id_of(message_id::chat)).u8(0).str("hello all")}));
+}
+
+TEST_F(social_wiring, a_chat_line_of_a_later_delivery_follows_the_earlier_one) {
+    from_server({qm_test::payload(id_of(message_id::chat)).u8(1).str("Bram").str("I am here").u8(0)});
+    ASSERT_EQ(windows.chat.lines().size(), 1u);
+    from_server({qm_test::payload(id_of(message_id::chat)).u8(1).str("Ayla").str("so am I").u8(1)});
+    ASSERT_EQ(windows.chat.lines().size(), 2u);
+    // Only the later line comes from a game master, so the flag tells which one stands where.
+    EXPECT_FALSE(windows.chat.lines().front().from_game_master);
+    EXPECT_TRUE(windows.chat.lines().back().from_game_master);
+    frames();
+    EXPECT_TRUE(qm_test::was_drawn("[Nearby] [GM] Ayla: so am I"));
 }
 
 TEST_F(social_wiring, the_chat_is_not_drawn_off_the_server) {
@@ -150,6 +167,12 @@
     ASSERT_FALSE(windows.log.lines().empty());
     EXPECT_EQ(windows.log.lines().back().text, "Ayla joined Oakshield");
     EXPECT_EQ(windows.guild.last_news(), "Ayla joined Oakshield");
+
+    // Later news comes last in the log and takes the earlier one's place in the window.
+    from_server({qm_test::payload(id_of(message_id::guild_news)).str("Bram joined Oakshield")});
+    frames();
+    EXPECT_EQ(windows.log.lines().back().text, "Bram joined Oakshield");
+    EXPECT_EQ(windows.guild.last_news(), "Bram joined Oakshield");
 }
 
 TEST_F(social_wiring, the_board_asks_while_a_board_keeper_is_near_and_closes_without_one) {
